The bot health tests send each hit through an eight-argument `DoDamage` call inside a `World::Scope`, so a reader has to count positions to learn who shot whom and with what. They also skip some ordinary cases. Make a hit readable by what matters in it, and cover these cases on both clients:

- a bot stays alive at one hit point and dies when that point goes
- hits found at the same moment on two clients add up on the bot they were aimed at and leave the other bot alone
- a negative damage is refused from the master too, and the next ordinary hit still counts in full

Existing checks must stay.

The tests exercise `kz_AIShooterHealth::DoDamage`, which takes the damage, weapon name, direction, attacker's view, a from-bot flag, a team, a head flag and a hit box. A typical call reads `DoDamage(150, "AK", {0, 0, 0}, 0, false, Team::None, false, 3)`. Two of those arguments are bare booleans and three are bare integers, so the reader needs the declaration at hand to understand the scenario. The direction and the hit box are the same in each of these calls, and no check beside them looks at either one.

Each call also needs its surroundings. The test opens a block, makes the right client's `World` current, looks up that client's copy of the bot and its health component, and in most places steps three frames so that the hit travels through the relay. The client index appears twice, once for the scope and once for the bot. If a test got one of them wrong, it would run one client's component with another client's `World` current, and nothing at the call would point that out.

I want a hit to be a small aggregate with named fields and defaults. The defaults describe the plainest hit in use here: weapon `AK`, no attacker view, not from a bot, `Team::None`, not a head shot. Damage defaults to zero, so a test has to state it. The platform already relies on coroutines, so the language level is C++20 and designated initializers are available. A call then reads as `{.damage = 150, .attackerView = killerView, .fromBot = true}`.

The code itself suggests another way. The team-mode test and the late-map test each define their own lambda around the call. I could keep adding lambdas, but each one fixes a different subset of arguments, and the two already differ on whether the `Step(3)` belongs inside. Putting the helper into `BotRoom` would also work, but that header serves the other bot tests, and only these tests need to describe hits this way. So I keep the helpers here.

Sending and delivering have to be separate operations. `TwoDeathsFoundAtOnceOnTwoClientsReachThePlacementListInOneOrder` depends on both hits being sent before any frame runs, and then steps five frames. If the only helper stepped by itself, the first death would be settled before the second was sent, and the test would still pass while no longer testing a race. `SendHit` therefore only calls `DoDamage` under the right scope, and `HitBot` adds the three frames.

The team argument needs care when the calls are converted. Some of them pass `Team::All` and others `Team::None`. In free-for-all both seem to do damage, but I do not want to change what a test sends while improving how it reads. The player-credit test, the round-ending test and the late-joiner test keep `.team = Team::All` explicitly. The bot's kill of a bot and the late-map deaths passed `Team::None`, which is the default.

Next come the missing cases. The player-credit test sends two hits of 60 and looks at the result only after the second. Suppose a copy ran its death on the first hit: the later checks on `death`, the renamed object and the credit would probably still be satisfied. With the new lines, each client must show 40 hit points after the first hit, the bot must not be dead, and the shooter's kill list must be empty. The second hit carries the case's `headShot` value, exactly as the second pass of the old loop did.

The exact boundary deserves a test of its own. The component's documentation says that a copy runs the death when health falls below 1. A hit of 99 leaves 100 - 99 = 1, so the bot must still be alive on both clients, the placement list must be empty, and the master must count no death and have no bot waiting to respawn. A further hit of 1 gives 0, and the bot must be dead on both clients with one entry in each placement list. I run this once with client 0 finding the hits and once with client 1, since the master and the other client should behave alike.

Simultaneous hits on one bot are a different matter from two simultaneous deaths. Damage goes out to every client, the sender included, by way of the relay, so each copy should apply both hits. If client 0 sends 30 and client 1 sends 20 before any frame runs, both copies must end at 50. A client that applied its own hit immediately and again when it came back would end at another number, and so would one that lost the other client's hit.

The same test then sends 30 from each client at once. The first to arrive leaves 20 and the second brings the total below 1, so neither hit is enough alone. The bot must die, and the placement list must hold a single entry on each client. The second bot must still have 100 hit points and be alive on both, which shows that a hit reaches the bot it names and not its neighbour.

The negative-damage test currently sends -400 from client 1 only and stops once it has seen 100 hit points and the log line. I run it for both senders, because the message names the sender: with client 0 sending, the text must contain `from client0`, and with client 1 it must contain `from client1`, in the log of each client. The remaining wording of the expected message is unchanged.

I also want that test to show that the bot is still an ordinary target afterwards. A refused hit could leave state behind that absorbs or blocks the next one, and a check for 100 hit points cannot reveal it. Sending 30 after the refused -400 must leave 70 on both copies. That matches free-for-all arithmetic the team-mode test already pins down, where a hit of 30 leaves 70.

Reading a copy's hit points is repeated as well, through the same bot lookup and `GetComponent`, so a short `HealthOf` serves the zone test, the team-mode test and the new cases. The expected values in the existing tests stay as they are: 93 for the zone, and 100 or 70 followed by 70 or 40 for the teams. I leave out a further hit on a body that is already dead, because the behaviour there still has to be checked in the component before a test states it.

The whole change is confined to test code. What a test should pin down is mostly the number on each copy after each step rather than only the final state, and the trace or message names the client so that a failure on one copy is easy to place. `SendHit` reads the hit's fields by name, so a later test that cares about another property of a hit has one obvious place to add it.

@@ -45,6 +45,36 @@
 struct TwoBots : BotRoom {
   TwoBots() : BotRoom(2, 2, 4, RoomFor("Island", GameMode::FFA, false), "Island") {}
 };
+
+// One hit on a bot, by what matters to a test; by default a rifle's body shot that names no attacker.
+struct BotHit {
+  int32_t damage = 0;
+  const char* weapon = "AK";
+  int32_t attackerView = 0;  // the network view of the player or bot that shot
+  bool fromBot = false;
+  Team team = Team::None;  // the attacker's
+  bool head = false;
+};
+
+// Client `client` finds `hit` on its copy of the bot named `name`. No frame runs: hits sent one after the
+// other from several clients are on their way at once.
+void SendHit(BotRoom& r, int client, const std::string& name, const BotHit& hit) {
+  World::Scope scope(r.m.world(client));
+  r.Bot(client, name)
+      ->GetComponent<kz_AIShooterHealth>()
+      ->DoDamage(hit.damage, hit.weapon, {0, 0, 0}, hit.attackerView, hit.fromBot, hit.team, hit.head, 3);
+}
+
+// The same, and the frames that bring the hit to every client.
+void HitBot(BotRoom& r, int client, const std::string& name, const BotHit& hit) {
+  SendHit(r, client, name, hit);
+  r.m.Step(3);
+}
+
+// The hit points of client `client`'s copy of the bot named `name`.
+int32_t HealthOf(BotRoom& r, int client, const std::string& name) {
+  return r.Bot(client, name)->GetComponent<kz_AIShooterHealth>()->Health;
+}
 
 TEST(BotHealth, APlayersShotsKillABotOnEveryClientAndTheShooterIsCredited) {
   struct Case {
@@ -68,12 +98,15 @@
     kz_EventHandler::Of(shooter).onLocalKill.Subscribe(&kills,
                                                        [&](const KillInfo& k) { kills.push_back(k); });
 
-    for (int hit = 0; hit < 2; ++hit) {
-      World::Scope scope(shooter);
-      r.Bot(1, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(
-          60, c.weapon, {0, 0, 0}, shooterView, false, Team::All, hit == 1 && c.headShot, 3);
-      r.m.Step(3);
-    }
+    BotHit hit{.damage = 60, .weapon = c.weapon, .attackerView = shooterView, .team = Team::All};
+    HitBot(r, 1, name, hit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(HealthOf(r, i, name), 100 - 60) << "client " << i;
+      EXPECT_FALSE(r.Bot(i, name)->death) << "client " << i;
+    }
+    EXPECT_TRUE(kills.empty()) << "no credit for a bot that still stands";
+    hit.head = c.headShot;
+    HitBot(r, 1, name, hit);
     for (int i = 0; i < 2; ++i) {
       kz_AIShooterAgent* bot = r.Bot(i, name);
       ASSERT_NE(bot, nullptr) << "client " << i;
@@ -101,18 +134,59 @@
   }
 }
 
+TEST(BotHealth, ABotStandsOnEveryClientUntilItsLastHitPointIsGone) {
+  // Whether the master finds the hits or the other client does.
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE("hits found by client " + std::to_string(client));
+    TwoBots r;
+    ASSERT_EQ(r.roster().BotsStatistics.size(), 2u);
+    const std::string name = r.roster().BotsStatistics[0].Name;
+    HitBot(r, client, name, {.damage = 99});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(HealthOf(r, i, name), 1) << "client " << i;
+      EXPECT_FALSE(r.Bot(i, name)->death) << "client " << i;
+      EXPECT_EQ(r.m.world(i).FindObjectOfType<PlayerRank>()->Rank.size(), 0u) << "client " << i;
+    }
+    EXPECT_EQ(r.roster().FindStats(name)->Deaths, 0);
+    EXPECT_EQ(r.roster().SpawningBots.size(), 0u);
+    HitBot(r, client, name, {.damage = 1});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(r.Bot(i, name)->death) << "client " << i;
+      EXPECT_EQ(r.m.world(i).FindObjectOfType<PlayerRank>()->Rank.size(), 1u) << "client " << i;
+    }
+  }
+}
+
+TEST(BotHealth, HitsFoundAtOnceOnTwoClientsAddUpOnEveryCopyOfThatBotAlone) {
+  TwoBots r;
+  ASSERT_EQ(r.roster().BotsStatistics.size(), 2u);
+  const std::string target = r.roster().BotsStatistics[0].Name, other = r.roster().BotsStatistics[1].Name;
+  SendHit(r, 0, target, {.damage = 30});
+  SendHit(r, 1, target, {.damage = 20});
+  r.m.Step(3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HealthOf(r, i, target), 100 - 30 - 20) << "client " << i;
+    EXPECT_EQ(HealthOf(r, i, other), 100) << "client " << i;
+  }
+  // Two more at once, neither enough alone: together they kill it, and it dies once.
+  SendHit(r, 0, target, {.damage = 30});
+  SendHit(r, 1, target, {.damage = 30});
+  r.m.Step(3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.Bot(i, target)->death) << "client " << i;
+    EXPECT_EQ(r.m.world(i).FindObjectOfType<PlayerRank>()->Rank.size(), 1u) << "client " << i;
+    EXPECT_FALSE(r.Bot(i, other)->death) << "client " << i;
+    EXPECT_EQ(HealthOf(r, i, other), 100) << "client " << i;
+  }
+}
+
 TEST(BotHealth, ABotsKillOfABotIsTheMastersToCount) {
   TwoBots r;
   ASSERT_EQ(r.roster().BotsStatistics.size(), 2u);
   const std::string victim = r.roster().BotsStatistics[0].Name, killer = r.roster().BotsStatistics[1].Name;
   const int32_t killerView = r.Bot(0, killer)->ViewID();
   r.Bot(0, killer)->Target = &r.Bot(0, victim)->transform();
-  {
-    World::Scope scope(r.m.world(0));
-    r.Bot(0, victim)->GetComponent<kz_AIShooterHealth>()->DoDamage(150, "AK", {0, 0, 0}, killerView, true,
-                                                                   Team::None, false, 3);
-  }
-  r.m.Step(3);
+  HitBot(r, 0, victim, {.damage = 150, .attackerView = killerView, .fromBot = true});
   EXPECT_EQ(r.roster().FindStats(killer)->Kills, 1);
   EXPECT_EQ(r.roster().FindStats(killer)->Score, 50);
   EXPECT_EQ(r.roster().GetBotWithMoreKills().Name, killer);
@@ -134,12 +208,7 @@
   World& shooter = r.m.world(1);
   const int32_t shooterView = 4242;
   kz_GameManager::shared(shooter).LocalPlayerViewID = shooterView;
-  {
-    World::Scope scope(shooter);
-    r.Bot(1, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(150, "AK", {0, 0, 0}, shooterView, false,
-                                                                 Team::All, true, 3);
-  }
-  r.m.Step(3);
+  HitBot(r, 1, name, {.damage = 150, .attackerView = shooterView, .team = Team::All, .head = true});
   ASSERT_TRUE(shooter.FindObjectOfType<kz_MatchTimeManager>()->isFinish) << Dump(shooter.log());
   const kz_GameFinish& summary = *shooter.FindObjectOfType<kz_GameFinish>(true);
   EXPECT_EQ(summary.KillsText->text(), "KILLS: <b>1</b>");
@@ -166,7 +235,7 @@
     SCOPED_TRACE("client " + std::to_string(i));
     EXPECT_EQ(checks[static_cast<size_t>(i)]->checksDone(), 1);
     EXPECT_FALSE(r.Bot(i, name)->GetComponent<kz_AIShooterHealth>()->InSafeArea);
-    EXPECT_EQ(r.Bot(i, name)->GetComponent<kz_AIShooterHealth>()->Health, 100 - 7);
+    EXPECT_EQ(HealthOf(r, i, name), 100 - 7);
   }
 }
 
@@ -190,20 +259,12 @@
       if (bot.get() != victim && bot->AITeam == own) mate = bot.get();
     ASSERT_NE(mate, nullptr) << "a second bot of the victim's team";
     // From client 1: a team-mate bot's shot, then one from the other side.
-    auto hit = [&](Team team, int32_t view) {
-      World::Scope scope(r.m.world(1));
-      r.Bot(1, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(30, "AK", {0, 0, 0}, view, true, team,
-                                                                   false, 3);
-      r.m.Step(3);
-    };
-    hit(own, mate->ViewID());
+    HitBot(r, 1, name, {.damage = 30, .attackerView = mate->ViewID(), .fromBot = true, .team = own});
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(r.Bot(i, name)->GetComponent<kz_AIShooterHealth>()->Health, c.spared ? 100 : 70)
-          << "client " << i << ", the team mate's shot";
-    hit(other, 0);
+      EXPECT_EQ(HealthOf(r, i, name), c.spared ? 100 : 70) << "client " << i << ", the team mate's shot";
+    HitBot(r, 1, name, {.damage = 30, .fromBot = true, .team = other});
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(r.Bot(i, name)->GetComponent<kz_AIShooterHealth>()->Health, c.spared ? 70 : 40)
-          << "client " << i << ", the other side's shot";
+      EXPECT_EQ(HealthOf(r, i, name), c.spared ? 70 : 40) << "client " << i << ", the other side's shot";
   }
 }
 
@@ -232,12 +293,7 @@
   BotRoom r(3, 2, 5, RoomFor("Island", GameMode::FFA, false), "Island");
   ASSERT_EQ(r.roster().BotsStatistics.size(), 3u);
   const std::string name = r.roster().BotsStatistics[0].Name;
-  {
-    World::Scope scope(r.m.world(0));
-    r.Bot(0, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(150, "AK", {0, 0, 0}, 0, false, Team::All,
-                                                                 false, 3);
-  }
-  r.m.Step(3);
+  HitBot(r, 0, name, {.damage = 150, .team = Team::All});
   ASSERT_TRUE(r.Bot(1, name)->death);
   // In before the master removes the body (the map keeps its dead bots for the respawn time), holding
   // the room's buffered calls back from the moment of the join until the map is loaded, as the lobby does.
@@ -278,16 +334,10 @@
       ASSERT_TRUE(r.m.net.Join(2, "match"));
       hold.n->RemoveCallbackTarget(&hold);
     };
-    auto kill = [&](const std::string& name) {
-      World::Scope scope(r.m.world(0));
-      r.Bot(0, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(150, "AK", {0, 0, 0}, 0, false, Team::None,
-                                                                   false, 3);
-    };
+    const BotHit deadly{.damage = 150};
     if (inBeforeTheDeaths) join();
-    kill(names[0]);
-    r.m.Step(3);
-    kill(names[1]);
-    r.m.Step(3);
+    HitBot(r, 0, names[0], deadly);
+    HitBot(r, 0, names[1], deadly);
     if (!inBeforeTheDeaths) join();
     ASSERT_FALSE(r.m.client(2).IsMessageQueueRunning());
     r.m.LoadMap(2, "Island");
@@ -301,8 +351,7 @@
     r.m.Step(2);
     ASSERT_EQ(r.m.clock(0).finishes, 0);
     r.PeopleDown();
-    kill(names[2]);
-    r.m.Step(3);
+    HitBot(r, 0, names[2], deadly);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("client " + std::to_string(i));
       // The three people, down, beside the bots.
@@ -320,12 +369,9 @@
 TEST(BotHealth, TwoDeathsFoundAtOnceOnTwoClientsReachThePlacementListInOneOrder) {
   TwoBots r;
   const std::string first = r.roster().BotsStatistics[0].Name, second = r.roster().BotsStatistics[1].Name;
-  for (auto [client, name] : {std::pair{0, first}, std::pair{1, second}}) {
-    World::Scope scope(r.m.world(client));
-    r.Bot(client, name)
-        ->GetComponent<kz_AIShooterHealth>()
-        ->DoDamage(150, "AK", {0, 0, 0}, 0, false, Team::None, false, 3);
-  }
+  // Both are sent before any frame runs, so that neither client knows of the other's.
+  for (auto [client, name] : {std::pair{0, first}, std::pair{1, second}})
+    SendHit(r, client, name, {.damage = 150});
   r.m.Step(5);
   std::vector<std::string> order[2];
   for (int i = 0; i < 2; ++i)
@@ -335,19 +381,23 @@
 }
 
 TEST(BotHealth, ANegativeDamageIsDroppedOnEveryClientWithItsSenderNamed) {
-  TwoBots r;
-  const std::string name = r.roster().BotsStatistics[0].Name;
-  {
-    World::Scope scope(r.m.world(1));
-    r.Bot(1, name)->GetComponent<kz_AIShooterHealth>()->DoDamage(-400, "AK", {0, 0, 0}, 0, false, Team::None,
-                                                                 false, 3);
-  }
-  r.m.Step(3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.Bot(i, name)->GetComponent<kz_AIShooterHealth>()->Health, 100) << "client " << i;
-    EXPECT_TRUE(r.m.world(i).log().Has("A \"RpcDoDamage\" of -400 for " + name +
-                                       " from client1 was dropped: damage is never negative"))
-        << Dump(r.m.world(i).log());
+  // The master's is refused like anyone's.
+  for (int client = 0; client < 2; ++client) {
+    const std::string sender = "client" + std::to_string(client);
+    SCOPED_TRACE("sent by " + sender);
+    TwoBots r;
+    ASSERT_EQ(r.roster().BotsStatistics.size(), 2u);
+    const std::string name = r.roster().BotsStatistics[0].Name;
+    HitBot(r, client, name, {.damage = -400});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(HealthOf(r, i, name), 100) << "client " << i;
+      EXPECT_TRUE(r.m.world(i).log().Has("A \"RpcDoDamage\" of -400 for " + name + " from " + sender +
+                                         " was dropped: damage is never negative"))
+          << Dump(r.m.world(i).log());
+    }
+    // The refused hit leaves nothing behind: the next one counts in full.
+    HitBot(r, client, name, {.damage = 30});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HealthOf(r, i, name), 100 - 30) << "client " << i;
   }
 }
 
